When several files are copied, pinning the clipboard considers just the first one in the list. If that is a text file or a folder, an image copied along with it is ignored. Pinning should use the first copied file that gives an image, looking through a bounded number of files so the UI stays responsive. An image too large to pin should still end the search.

The limitation comes from `clipboard_first_file`. It asks `DragQueryFileW` for index 0 alone and returns that one path, and `clipboard_image` hands it to `image_of_file`. If that file is not an image, `image` stays empty and the log says "pin clipboard: no image from the file", even when the next entry is a picture. The order of a copied-file list is set by the program that copied it, so a user who selects a mixed group can hardly predict whether the pin works.

I want the function to return the paths in list order and the caller to try them in turn. It would be shorter to test each file inside the function, but `ClipboardOpen` keeps the clipboard open for that whole scope, and reading files from a slow disk there would block every other program that wants the clipboard. Opening the clipboard again for each index is no better, because its content could change between two reads. Copying the paths first and touching the files afterwards avoids both problems. Reading further entries is as safe as reading the first, because `dropped_files_within` accepts a block only when the list ends, with its empty name, inside the block.

The number of files needs a bound, since each attempt opens a file on the UI thread and a user can copy thousands at once. I take 64, which is ample for a selection made by hand. An entry whose path comes back empty is skipped, so it does not hide the entries after it. The buffer is still sized from the path's own length, because a cut path could name another file.

The loop stops at the first image, and also as soon as `why` is set. `image_of_file` probably sets `why` only when an image is over the pixel limit. Going on after that would pin a different picture without telling the user that the one before it was refused. A file that is no image leaves `why` empty, so the search continues. If the clipboard is busy, `why` is set, the returned list is empty and the loop does not run, as the `!path.empty()` test ensures today. I keep the log text, written once after the search rather than once per file.

Take a list holding `C:\a\notes.txt` and then `C:\a\photo.png`. Today only `notes.txt` is read and no image comes of the files; with the loop, the second attempt returns the photo. A list holding only `C:\a\photo.png` gives the same image both ways. With 100 text files and a picture in 80th place, neither version finds it, because the search ends after 64. Tests should pin down the mixed list, a list without any image, and an oversized image placed before a small one, which must still be refused. The callers of `clipboard_image` need no change, as its signature stays the same.

@@ -11,6 +11,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "image/bitmap_ops_win.h"
 #include "image/clipboard_win.h"
@@ -142,8 +143,12 @@
     return std::nullopt;
 }
 
-// The first copied file's path; empty when there is none.
-std::wstring clipboard_first_file(Why& why) {
+// How many copied files are tried for an image: each try opens a file on the UI thread.
+constexpr UINT MAX_FILES_TRIED = 64;
+
+// The copied files' paths in the list's order, MAX_FILES_TRIED entries at most; empty when there
+// are none. The files are read only after the clipboard is closed.
+std::vector<std::string> clipboard_files(Why& why) {
     const ClipboardOpen clipboard;
     if (!clipboard) {
         why = busy();
@@ -160,12 +165,17 @@
         }
     }
     const auto drop = static_cast<HDROP>(block);
-    // Sized by the path itself: a cut path could name another file.
-    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-    if (length == 0) return {};
-    std::wstring path(length + 1, L'\0');
-    path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
-    return path;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    std::vector<std::string> paths;
+    for (UINT i = 0; i < count && i < MAX_FILES_TRIED; ++i) {
+        // Sized by the path itself: a cut path could name another file.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        if (length == 0) continue;
+        std::wstring path(length + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
+        if (!path.empty()) paths.push_back(from_wide(path));
+    }
+    return paths;
 }
 
 // CF_UNICODETEXT as UTF-8; none when there is no text or it cannot be locked.
@@ -184,7 +194,7 @@
     return utf16_to_utf8(std::u16string_view(units, clipboard_text_length(units, bytes)));
 }
 
-// The first copied file, when its header names an image within the pixel limit.
+// A copied file, when its header names an image within the pixel limit.
 std::optional<DibBitmap> image_of_file(const std::string& path, Why& why, WaitCursor& wait) {
     if (const std::optional<ImageHeader> header = image_file_header(path)) {
         if (!loadable_image_size(header->width, header->height)) {
@@ -225,8 +235,13 @@
         image = clipboard_bitmap(why, wait);
         debug_log(image ? "pin clipboard: bitmap " + size_text(*image) : "pin clipboard: no image from the bitmap");
     } else if (IsClipboardFormatAvailable(CF_HDROP)) {
-        if (const std::wstring path = clipboard_first_file(why); !path.empty()) {
-            image = image_of_file(from_wide(path), why, wait);
+        const std::vector<std::string> paths = clipboard_files(why);
+        for (const std::string& path : paths) {
+            image = image_of_file(path, why, wait);
+            // An image refused with a reason ends the search too: no other is pinned in its place.
+            if (image || why) break;
+        }
+        if (!paths.empty()) {
             debug_log(image ? "pin clipboard: file " + size_text(*image) : "pin clipboard: no image from the file");
         }
     }
